The offline node list benchmarks measure one document only: 1,000 proxies in about 2 MB of text. A slow result does not show whether the time goes into reading the text or into handling the proxies, and a cost that grows faster than the proxy count stays hidden. Please also measure the parse, and the parse plus model hand-over, for a clearly smaller and a clearly larger proxy count, with the text kept at about the same length. The existing benchmarks must keep their names and their 1,000-proxy document, so that earlier figures remain comparable.

The benchmark document comes from bigSubscription(), which builds one static QString and returns a reference to it. The number 1000 is written into two loops, the one that emits the proxy entries and the one that emits the names in the proxy group. BM_ParseNodesFromYaml and BM_OfflineNodeList both fetch that single text, so each of them yields one time for one shape of input.

One point cannot separate two costs. If the parse takes longer than hoped, the time may depend on the length of the text or on the number of proxies found in it, and these call for different remedies. The same holds for BM_OfflineNodeList, which clears the model with setNodes({}) and then hands it the new list. A step that is quadratic in the proxy count could look harmless at 1,000 and hurt at 4,000, and nothing in the present figures would reveal it.

The builder already offers a good way to hold one variable still. After the proxies and the group it appends rule lines until y.size() reaches 1'800'000, so the rules take up whatever room the proxies leave. If only the proxy count varies, the text stays at practically the same number of UTF-16 units. The differences between runs then reflect the proxies rather than the length, and the line-count baseline remains a fair reference for all of them, because its scan covers about the same amount of text. Scaling the whole document instead would change both quantities together and answer neither question.

I therefore give bigSubscription() a proxies parameter with a default of 1000 and use it in both loops. Calls without an argument still get the document they get today. For the other sizes I choose 250 and 4,000, a factor of four on either side of the existing point. I do not repeat 1,000 in the new series, since the existing benchmarks already supply that value.

Simply attaching Arg() to the present benchmarks would be shorter, but the library appends the argument to the reported name, so BM_ParseNodesFromYaml would appear as BM_ParseNodesFromYaml/1000. Anything that compares results by exact name would lose its history. Separate benchmarks called BM_ParseNodesByProxyCount and BM_OfflineNodeListByProxyCount avoid that. To keep the measured code identical, I move each loop into a helper that takes the state and the text, and both the old and the new benchmark call it.

The single static text no longer suffices once there are several sizes. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding a 2 MB string on each entry would waste time, even though it happens outside the timed loop. A static std::map keyed by the proxy count keeps each text after its first use. Its references stay valid when further entries are inserted, so returning const QString& remains safe. These benchmarks are registered without threads, so the map needs no lock.

As an example, today the entry loop always runs i from 0 to 999, and the branch for i % 4 == 3 is taken 250 times. With proxies at 250 the loop ends at 249, that branch is taken 62 times, and the group lists n0 to n249. With proxies at 4,000 the branch is taken 1,000 times and the group runs to n3999. In both cases the rule loop then fills the text up to the same threshold of 1'800'000.

The upper size has a limit, because the length only stays constant while the proxies and the group fit below that threshold. An entry is at most a few hundred characters, so 4,000 of them probably come to about 1.2 million, which leaves room for rules. A much larger count would overshoot, the rule loop would add nothing, and the comparison would lose its meaning. The 2'200'000 units reserved up front still suffice for the chosen sizes.

No assertion is needed here, but the nodes counter is the value to check by eye. parseNodesFromYaml puts an automatic entry at the head of its list, so the counter should probably read 251 and 4,001 for the new sizes, next to 1,001 for the existing benchmark. Any other value would mean that the document is not understood as intended, and the time beside it would say little. The goal of 20 ms stays tied to 1,000 proxies, and the opening comment should say so, since a reader could otherwise hold the 4,000-proxy run to it.

@@ -1,6 +1,11 @@
 // The offline node list of a large subscription: 1,000 proxies in a 2 MB document (goal:
 // under 20 ms). The baseline is one plain pass over the same text (counting line feeds),
 // measured in the same run, so the ratio says what the pattern scan costs on top of reading.
+// The ByProxyCount benchmarks keep the length of the text and change how many proxies it
+// lists, which tells the cost of the proxies from the cost of the text. The goal applies to
+// 1,000 proxies only.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,12 +15,17 @@
 
 namespace {
 
-const QString& bigSubscription() {
-  static const QString text = [] {
+// Each proxy count has its own text, built on first use. The rules at the end fill every text
+// up to the same length, as long as the proxies leave room for them (4,000 do).
+const QString& bigSubscription(int proxies = 1000) {
+  static std::map<int, QString> texts;
+  QString& text = texts[proxies];
+  if (!text.isEmpty()) return text;
+  text = [proxies] {
     QString y;
     y.reserve(2'200'000);
     y += QStringLiteral("mixed-port: 7890\nmode: rule\nproxies:\n");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < proxies; ++i) {
       if (i % 4 == 3) {
         y += QStringLiteral("  - name: \"日本 Hy2 %1\"\n    type: hysteria2\n    server: 198.51.100.%2\n    port: 8443\n"
                             "    password: 0f1e2d3c4b5a\n    sni: jp.example.net\n    up: 50 Mbps\n    down: 200 Mbps\n")
@@ -31,7 +41,7 @@
       }
     }
     y += QStringLiteral("proxy-groups:\n  - name: \"🚀 节点选择\"\n    type: select\n    proxies: [");
-    for (int i = 0; i < 1000; ++i) y += QStringLiteral("\"n%1\", ").arg(i);
+    for (int i = 0; i < proxies; ++i) y += QStringLiteral("\"n%1\", ").arg(i);
     y += QStringLiteral("DIRECT]\nrules:\n");
     // Mostly ASCII rule lines fill the document up to about 2 MB of UTF-8.
     for (int i = 0; y.size() < 1'800'000; ++i) {
@@ -51,8 +61,7 @@
 }
 BENCHMARK(BM_BaselineLineCount)->Unit(benchmark::kMillisecond);
 
-void BM_ParseNodesFromYaml(benchmark::State& state) {
-  const QString& y = bigSubscription();
+void measureParse(benchmark::State& state, const QString& y) {
   qsizetype nodes = 0;
   for (auto _ : state) {
     auto parsed = velmora::app::parseNodesFromYaml(y);
@@ -61,11 +70,20 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_ParseNodesFromYaml(benchmark::State& state) {
+  measureParse(state, bigSubscription());
+}
 BENCHMARK(BM_ParseNodesFromYaml)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the proxies of BM_ParseNodesFromYaml, which is the middle point.
+void BM_ParseNodesByProxyCount(benchmark::State& state) {
+  measureParse(state, bigSubscription(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseNodesByProxyCount)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Parse plus handing the list to the model the node screen reads.
-void BM_OfflineNodeList(benchmark::State& state) {
-  const QString& y = bigSubscription();
+void measureOfflineList(benchmark::State& state, const QString& y) {
   velmora::app::NodeListModel model;
   for (auto _ : state) {
     model.setNodes({});
@@ -73,7 +91,17 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
+
+void BM_OfflineNodeList(benchmark::State& state) {
+  measureOfflineList(state, bigSubscription());
+}
 BENCHMARK(BM_OfflineNodeList)->Unit(benchmark::kMillisecond);
+
+// The same proxy counts as BM_ParseNodesByProxyCount, so the difference is the model's share.
+void BM_OfflineNodeListByProxyCount(benchmark::State& state) {
+  measureOfflineList(state, bigSubscription(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OfflineNodeListByProxyCount)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
